When one of the GraphQL paging or "Link" header tests fails, its output rarely says what went wrong. A refused query can end in a bare out-of-range exception, a wrong error message is reported as two equal numbers, a parameterized case prints as raw bytes, and link headers are compared as single long lines. Please make the failure text readable: it should say what the case asks, show the host's answer when the query is refused or unexpectedly served, name the page of a walk, and list links one to a line. Every existing check must stay as strict as it is.

These tests check the right things, but their failure text is poor. A test of a host's wording and paging is mostly useful on the day it fails, and then the reader needs three facts: what was asked, what the host answered, and what was expected. In several places the present lines give none of these, or give them in a form that has to be decoded first. The need is therefore about text, and the pass or fail result of the checks should not move.

The clearest case is the error check in `PagesByItsHostsRules`. It calls `find` on the first error's message and compares the result with `std::string::npos` through `EXPECT_NE`. Suppose the query `{items{nodes{n}}}` under GitHub's rules is refused with a message that lacks the fragment "You must provide a `first`". `find` then returns `npos`, and GoogleTest prints that one huge number twice. The serialized answer follows, so the information is there, but the expected fragment is missing from the comparison itself.

GoogleTest already has the right tool in `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same input, the failure shows the actual message and the fragment that should be inside it, both quoted. The condition is identical, because it too asks whether the fragment occurs in the message. The `HasSubstr` matcher would read equally well, but it belongs to GoogleMock, and I don't want a new library dependency for one line.

The second problem is exceptions. `NamesItsCountAsTheHostDoesAndServesScalarListsAsLeaves` goes straight from `run` to `gitlab.at("data")`, and the walk over the end cursors does the same with its `answer`. According to the header, a document that asks for fields that do not exist is answered with "errors" alone. In that case `at("data")` throws, and GoogleTest reports only the exception's description. The message in which the host explains the refusal is lost, although the test holds it in a variable.

I want one predicate for "this query was served", so I add `served`, which returns an `AssertionResult`. It fails when the answer has "errors", and it fails with a different text when the answer has no "data". The second branch matters because `run` returns an empty object when there is no answer at all. Checking only that "errors" is absent would let that empty object through to the same exception.

The text about an answer comes from `described`. It puts each error message on its own line and then appends the whole serialized answer. For an answer such as `{"errors":[{"message":"no such field"}]}`, it gives a line `error: no such field` followed by a line with the JSON. It looks at each value's kind before reading it, because a helper that explains a malformed answer must not throw on that same answer. Anything without a string "message" simply appears in the JSON.

The name "errors" has two meanings in the count test, so I check that `served` suits it. The query `{items{count}errors}` asks for a root field called "errors", and its value sits under "data". `served` looks only at the top level of the answer, where "errors" means that something failed. The header says such a member appears beside "data" only when lookups failed, and the resolver in `run` never reports a failure. The check therefore passes for a correct answer.

The last check in that test expects GitHub's rules to reject `count`. At present it calls `contains("errors")` on a temporary, so a failure says only that false was expected to be true. I keep the answer in a variable named `refused` and stream its description. If the host were to serve `{items{count}}` by mistake, the output would then show the data it served.

Parameterized cases have their own problem. Neither `PageCase` nor `LinkCase` has a printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. Most of those bytes are pointers. I add a `PrintTo` overload for each, which GoogleTest finds by argument-dependent lookup in the anonymous namespace. The first case above then reads: GitHub asked {items{nodes{n}}}, expecting an error with "You must provide a `first`". A served case names its first and last item instead.

A `SCOPED_TRACE` in each test body could carry the same text, but it would say nothing when a test listing prints the parameters, and each future test on these fixtures would have to repeat it. I keep both printers to one line, because listings print parameters on a single line. The test names probably come from each case's `name` field and so should not change. For `LinkCase` I print only the host and the target, since the expected header appears in the comparison anyway.

The walk needs something different, because it is one test with up to ten requests. When a number is out of sequence, the present failure shows two integers but not the page. I build the query in a variable and put a `SCOPED_TRACE` with the page number and the query in the loop. On the first page the trace starts with `page 1: {items(first:40){edges`, and later pages also show the "after" argument they were asked with. The request itself is the same text as before.

Link headers are the last case. `EXPECT_EQ` compares two strings that can hold several addresses each, and it prints each on one line, so a swapped "first" and "last" is hard to spot. I considered splitting both headers and comparing the lists, but that could hide a difference in the separators. The exact string comparison stays, and `onePerLine` only feeds the extra message. A header with a "prev" and a "first" link is shown as two lines, and an empty header is shown as `(none)`.

The checks on the page's ends keep their values too. `ASSERT_FALSE(nodes.empty())` now carries the answer, and the two comparisons say how many items were shown. If a host served 50 items where the last should be 99, the failure would show 49 against 99 and add that this is the last of 50 items, which points at the page size at once. The comment in `run` about the empty object also needs new wording, since the tests now check for "data" or "errors" before reading either.

I add no test for the helpers. They run in the existing tests, and their texts matter only on failure, so pinning their wording would make the file more rigid without protecting any host's behaviour. To review the result, it is worth breaking an expected fragment, an expected link and a query locally and reading the output. The new includes cover the standard names that the helpers use, along with `std::optional` and `std::int64_t`, which the file should include for itself.

@@ -8,7 +8,12 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,9 +58,39 @@
             return std::nullopt;
         },
         dialect);
-    // An empty object stands in for no answer at all. The tests' lookups of "data" or "errors"
-    // then fail visibly instead of reading an empty optional.
+    // An empty object stands in for no answer at all. The tests check for "data" or "errors"
+    // before they read either, so it fails with a text instead of an exception.
     return answer.value_or(json::object{});
+}
+
+// What a failure text says of an answer: the message of each error on a line of its own, then the
+// whole answer. An error of an unexpected shape is seen in the answer only, so that describing a
+// malformed answer never throws.
+std::string described(const json::object& answer) {
+    std::string text;
+    const json::value* errors = answer.if_contains("errors");
+    if (errors != nullptr && errors->is_array()) {
+        for (const json::value& error : errors->as_array()) {
+            const json::object* members = error.if_object();
+            const json::value* message =
+                members != nullptr ? members->if_contains("message") : nullptr;
+            if (message != nullptr && message->is_string()) {
+                text += "\n  error: " + std::string(message->as_string());
+            }
+        }
+    }
+    return text + "\n  answer: " + json::serialize(answer);
+}
+
+// Whether the host served the query: the answer has "data" and, at its top level, no "errors".
+::testing::AssertionResult served(const json::object& answer) {
+    if (answer.contains("errors")) {
+        return ::testing::AssertionFailure() << "the query is refused" << described(answer);
+    }
+    if (!answer.contains("data")) {
+        return ::testing::AssertionFailure() << "the answer has no data" << described(answer);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PageCase {
@@ -70,6 +105,16 @@
     const char* error;
 };
 
+// Says on one line what the case asks and expects, where GoogleTest would print its bytes.
+void PrintTo(const PageCase& given, std::ostream* out) {
+    *out << (given.gitlab ? "GitLab" : "GitHub") << " asked " << given.query << ", expecting ";
+    if (given.error != nullptr) {
+        *out << "an error with \"" << given.error << "\"";
+    } else {
+        *out << "items " << given.first << " to " << given.last;
+    }
+}
+
 class AConnection : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(AConnection, PagesByItsHostsRules) {
@@ -78,14 +123,12 @@
     // Only the first error is checked, and only by substring, so the rest of the host's wording
     // may change.
     if (given.error != nullptr) {
-        ASSERT_TRUE(answer.contains("errors")) << json::serialize(answer);
-        EXPECT_NE(
-            std::string(answer.at("errors").at(0).at("message").as_string()).find(given.error),
-            std::string::npos)
-            << json::serialize(answer);
+        ASSERT_TRUE(answer.contains("errors")) << "the query is not refused" << described(answer);
+        const std::string message(answer.at("errors").at(0).at("message").as_string());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, given.error, message) << described(answer);
         return;
     }
-    ASSERT_FALSE(answer.contains("errors")) << json::serialize(answer);
+    ASSERT_TRUE(served(answer));
     const json::object& items = answer.at("data").at("items").as_object();
     // A query selects either nodes or edges. Edges wrap each item in "node", which numberOf
     // unwraps so both shapes are checked alike.
@@ -96,9 +139,11 @@
     };
     // Only the ends are compared. For example, GitLab's default page must run from 0 to 99, the
     // first 100 of the 150 items.
-    ASSERT_FALSE(nodes.empty());
-    EXPECT_EQ(numberOf(nodes.front()), given.first);
-    EXPECT_EQ(numberOf(nodes.back()), given.last);
+    ASSERT_FALSE(nodes.empty()) << "the page shows no items" << described(answer);
+    EXPECT_EQ(numberOf(nodes.front()), given.first)
+        << "the first of " << nodes.size() << " items shown";
+    EXPECT_EQ(numberOf(nodes.back()), given.last)
+        << "the last of " << nodes.size() << " items shown";
 }
 
 // The prefix is empty and each case is named by its own name field.
@@ -125,11 +170,15 @@
 // selection set.
 TEST(AConnectionAnswer, NamesItsCountAsTheHostDoesAndServesScalarListsAsLeaves) {
     const json::object gitlab = run("{items{count}errors}", kGitLab);
+    // The "errors" asked for here lies under "data"; only one at the top level is a refusal.
+    ASSERT_TRUE(served(gitlab));
     EXPECT_EQ(gitlab.at("data").at("items").at("count"), 150);
     EXPECT_EQ(gitlab.at("data").at("errors"), (json::array{"one", "two"}));
     const json::object github = run("{items{totalCount}}", kGitHub);
+    ASSERT_TRUE(served(github));
     EXPECT_EQ(github.at("data").at("items").at("totalCount"), 150);
-    EXPECT_TRUE(run("{items{count}}", kGitHub).contains("errors"));
+    const json::object refused = run("{items{count}}", kGitHub);
+    EXPECT_TRUE(refused.contains("errors")) << "the query is not refused" << described(refused);
 }
 
 // Edges carry the same cursors "after" reads: following endCursor walks the whole list once.
@@ -141,9 +190,12 @@
     // reaching ten would mean hasNextPage never turned false.
     for (int page = 0; page < 10; ++page) {
         const std::string argument = after.empty() ? "" : ",after:\"" + after + "\"";
-        const json::object answer =
-            run("{items(first:40" + argument + "){edges{node{n}}pageInfo{endCursor,hasNextPage}}}",
-                kGitLab);
+        const std::string query =
+            "{items(first:40" + argument + "){edges{node{n}}pageInfo{endCursor,hasNextPage}}}";
+        // A failed check in this round names the page and the query that asked for it.
+        SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + query);
+        const json::object answer = run(query, kGitLab);
+        ASSERT_TRUE(served(answer));
         const json::object& items = answer.at("data").at("items").as_object();
         for (const json::value& edge : items.at("edges").as_array()) {
             // expected carries on across pages, so an item repeated or skipped at a page boundary
@@ -164,6 +216,29 @@
     vt::sample::LinkStyle style;
     const char* expected;
 };
+
+// Says on one line what the case asks; the expected header is left to the comparison's own text.
+void PrintTo(const LinkCase& given, std::ostream* out) {
+    *out << (given.style == vt::sample::LinkStyle::gitlab ? "GitLab" : "GitHub") << " asked for "
+         << given.target;
+}
+
+// The links of a header for a failure text, each on a line of its own.
+std::string onePerLine(std::string_view header) {
+    if (header.empty()) {
+        return "\n  (none)";
+    }
+    constexpr std::string_view separator = ", ";
+    std::string text;
+    while (true) {
+        const std::size_t end = header.find(separator);
+        text += "\n  " + std::string(header.substr(0, end));
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        header.remove_prefix(end + separator.size());
+    }
+}
 
 class ALinkHeader : public ::testing::TestWithParam<LinkCase> {};
 
@@ -177,8 +252,12 @@
     // 45 items make 3 pages of 20 and 5 of 10, while a page of 50, or a capped 100, holds
     // everything and yields an empty header. Existing arguments keep their order and missing ones
     // are appended.
-    EXPECT_EQ(vt::sample::linkHeader("http://host.test", target, page, 45, GetParam().style),
-              GetParam().expected);
+    const std::string header =
+        vt::sample::linkHeader("http://host.test", target, page, 45, GetParam().style);
+    // The headers are compared as they are; only the failure text splits them into links.
+    EXPECT_EQ(header, GetParam().expected)
+        << "links of the host:" << onePerLine(header)
+        << "\nlinks expected:" << onePerLine(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
